The random check of run lengths encodes a mask, decodes the result and compares pixels. It therefore accepts any text that the decoder undoes, even one that is not what the documented format asks for, such as a number with a superfluous group. Please have the random masks, small masks of every pattern, and parts placed at varying offsets in a larger frame checked against the format itself, independently of the library. Please also add hand-worked texts, for encoding and decoding, for numbers at the edges of their five-bit groups, including negative differences. Keep the existing checks.

GivesBackWhatWasEncoded makes 200 random masks, calls EncodeRunLengths on each and passes the result straight to DecodeRunLengths. The only thing it compares is the pixels, through ExpectEqual. The text in lengths.counts appears in a SCOPED_TRACE, so a failure prints it, but nothing in that loop says what the text should be.

That makes the loop a check of agreement between two functions rather than a check of the format. The counts are COCO's, so probably other readers consume them, and for those readers the exact characters matter. A mistake that both functions share passes the loop, and so does an encoder that writes more characters than it should, as long as the decoder tolerates them.

A concrete case is a difference of -512. In groups of five bits, lowest first, it is 0 and then 16, and since bit 0x10 of the last group is the sign, two groups are enough and the text is "P@". An encoder that stops one group too late writes "P`O" instead. A decoder following the description reads that as 0 plus 16 times 32 minus 1024, which is also -512. The mask comes back intact and the present loop is satisfied with the wrong text.

The hand-written cases are the natural defence, but the ones next to the places I want to change stay near the first group. UsesASecondGroupWhenBitFourWouldReadAsASign pins 15 as "?" and 16 as "`0". The decoding list ends with "562M", whose negative difference is -3, and with "`0". The same sign question returns at the second group, between 511 and 512, and on the negative side between -16 and -17 and between -512 and -513.

I want two things, then: a few more texts worked out by hand at those edges, and an expected text for masks that nobody can work out by hand. For the second I write a small encoder in the test file that follows the header's description and favours plainness over speed. The alternative is a longer table of hand-written masks, but a table cannot cover random shapes, and its entries become hard to verify once a mask has dozens of runs.

The plain encoder is only useful if it does not repeat the library's possible mistakes. PlainCounts therefore visits one pixel at a time, column by column, and keeps a vector of lengths that starts with a single 0 for the leading zeros. PlainNumber uses remainders and division instead of shifts and masks: while the number lies outside -16 to 15 it writes the low group with 0x20 set, and then it writes what is left as the last group. The range test states directly what one signed group can hold.

For 16, PlainNumber sees a value above 15, writes 16 + 32 + 48, which is '`', and continues with 0, which gives '0'. For -17 the low group is 15, so it writes '_', and the rest is -1, which becomes 31 + 48, or 'O'. For -16 the loop does not run at all and the result is '@'. These agree with the format's rule that bit 0x10 of the final group is the sign.

A reference that is itself wrong would mislead, so it needs its own test. I compare PlainCounts with texts that do not come from the library: "4" and "04" for an empty and a full 2 x 2 mask, "714", "111000", "562M", the pair "?" and "`0", and "PPYo1" for an empty 1080 x 1920 frame. A mask without pixels must give "0", which follows from the vector starting with one run of length 0.

For the hand-worked edges I use single columns. Column({1, 18, 1, 1}) has a fourth run of 1 whose difference from the run two before it is -17, so its text is "1b01_O", while a second run of 17 gives -16 and "1a01@". With 513 the difference is -512 and the text is "1Q`01P@"; with 514 it is -513 and the text is "1R`01o_O". The decoder gets the same four texts with heights 20, 21, 516 and 517, the sums of the runs, so each direction is pinned without relying on the other.

In the random loop the mask construction moves into RandomMask, because a second random test needs the same thing. The sides still go from 1 to 70 there, the fill is still uniform between 0 and 1, and odd rounds still use a fiftieth of it, now given as 0.02. The new comparison of lengths.counts with PlainCounts(mask) comes before the existing ExpectEqual, which stays. Making it an EXPECT_EQ means that a wrong text does not hide whether decoding also fails.

Random masks with sides up to 70 rarely hit particular tiny shapes, so I also go through every pattern with a height of 1 to 3 and a width of 1 to 4. The largest shape has 4096 patterns and all shapes together have 5050, which is cheap. This covers single rows, single columns and masks that begin or end with a set pixel. Here the text comparison is an ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures; the message gives the shape and the bits.

The overload that takes a part, its position and the size of the whole deserves the same treatment. The difficult situation is a part that touches the top and bottom of its frame, because a run can then continue from the foot of one column to the head of the next. I choose each of the four margins from 0 to 2, so such parts turn up regularly along with parts that have zeros around them. The expected text is PlainCounts of the whole mask, with the part copied in, so the library's other overload is not needed for the expectation.

Both random tests take their seed from std::random_device and put it in a SCOPED_TRACE, so a failing round can be made again. In the part test I draw the margins in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed should lead to the same frame. The failure message also names the size of the part and its position.

No expectation goes beyond what the header promises: column order, zeros first, differences from index 3 on, five-bit groups and the sign in the last one. The one point it leaves implicit is that a number uses as few groups as possible, and the existing texts "?" and "M" already rely on that. The opening comment of the file speaks only of texts worked out by hand, so it has to mention the plain encoder as well.

@@ -1,4 +1,5 @@
-// COCO's compressed run lengths, against texts worked out by hand.
+// COCO's compressed run lengths, against texts worked out by hand and against a plain encoder that
+// follows the description of the format step by step.
 #include "results/run_length.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,69 @@
   return mask;
 }
 
+// One number as the format describes it: groups of five bits, lowest first. It is written with
+// remainders instead of shifts, so as not to share a mistake with the code under test.
+std::string PlainNumber(int number) {
+  std::string text;
+  // The last group holds -16 to 15, bit 0x10 being its sign; anything else needs another group.
+  while (number < -16 || number > 15) {
+    const int group = (number % 32 + 32) % 32;
+    text += static_cast<char>(group + 0x20 + 48);
+    number = (number - group) / 32;
+  }
+  text += static_cast<char>((number + 32) % 32 + 48);
+  return text;
+}
+
+// The counts that `mask` should have, found one pixel at a time.
+std::string PlainCounts(const cv::Mat& mask) {
+  std::vector<int> runs = {0};
+  for (int x = 0; x < mask.cols; ++x) {
+    for (int y = 0; y < mask.rows; ++y) {
+      // Zeros come first, so the last run is one of set pixels when the number of runs is even.
+      const bool in_set_run = runs.size() % 2 == 0;
+      const bool is_set = mask.at<std::uint8_t>(y, x) != 0;
+      if (is_set != in_set_run) runs.push_back(0);
+      ++runs.back();
+    }
+  }
+  std::string counts;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    counts += PlainNumber(i < 3 ? runs[i] : runs[i] - runs[i - 2]);
+  }
+  return counts;
+}
+
+// A mask with sides of 1 to `longest` pixels, of which a random part of `share` is set.
+cv::Mat RandomMask(std::mt19937& random, int longest, double share) {
+  std::uniform_int_distribution<> side(1, longest);
+  const int height = side(random);
+  const int width = side(random);
+  const double fill = std::uniform_real_distribution<>(0.0, 1.0)(random);
+  std::bernoulli_distribution is_set(fill * share);
+  cv::Mat mask(height, width, CV_8UC1);
+  for (auto& pixel : cv::Mat_<std::uint8_t>(mask)) pixel = is_set(random) ? 255 : 0;
+  return mask;
+}
+
 void ExpectEqual(const cv::Mat& actual, const cv::Mat& expected) {
   // This is an ASSERT so that the pixel comparison below never runs on masks of different sizes.
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+}
+
+// The plain encoder is what other tests compare with, so it has to give the texts worked out by
+// hand itself.
+TEST(PlainCounts, AreTheTextsWorkedOutByHand) {
+  EXPECT_EQ(PlainCounts(cv::Mat(0, 5, CV_8UC1)), "0");
+  EXPECT_EQ(PlainCounts(Mask({"..", ".."})), "4");
+  EXPECT_EQ(PlainCounts(Mask({"##", "##"})), "04");
+  EXPECT_EQ(PlainCounts(Mask({"....", "..#.", "...."})), "714");
+  EXPECT_EQ(PlainCounts(Mask({"...", "###"})), "111000");
+  EXPECT_EQ(PlainCounts(Column({5, 6, 2, 3})), "562M");
+  EXPECT_EQ(PlainCounts(Column({15})), "?");
+  EXPECT_EQ(PlainCounts(Column({16})), "`0");
+  EXPECT_EQ(PlainCounts(cv::Mat::zeros(1080, 1920, CV_8UC1)), "PPYo1");
 }
 
 TEST(EncodeRunLengths, AnEmptyMaskIsOneRunOfZeros) {
@@ -107,6 +167,16 @@
   EXPECT_EQ(EncodeRunLengths(Column({16})).counts, "`0");  // 16 + 32 + 48, then 0
 }
 
+TEST(EncodeRunLengths, AddsAGroupOnlyWhenTheSignNeedsIt) {
+  EXPECT_EQ(EncodeRunLengths(Column({511})).counts, "o?");   // 31, then 15
+  EXPECT_EQ(EncodeRunLengths(Column({512})).counts, "P`0");  // 0, then 16, then 0 for the sign
+  // The fourth run is told as 1 less the second one: -16, -17, -512 and -513.
+  EXPECT_EQ(EncodeRunLengths(Column({1, 17, 1, 1})).counts, "1a01@");
+  EXPECT_EQ(EncodeRunLengths(Column({1, 18, 1, 1})).counts, "1b01_O");
+  EXPECT_EQ(EncodeRunLengths(Column({1, 513, 1, 1})).counts, "1Q`01P@");
+  EXPECT_EQ(EncodeRunLengths(Column({1, 514, 1, 1})).counts, "1R`01o_O");
+}
+
 TEST(EncodeRunLengths, AnEmptyFrameTakesFiveCharacters) {
   // 2073600 is 1 11111 01001 00000 00000 in groups of five bits.
   EXPECT_EQ(EncodeRunLengths(cv::Mat::zeros(1080, 1920, CV_8UC1)).counts, "PPYo1");
@@ -132,6 +202,11 @@
   ExpectEqual(DecodeRunLengths({2, 3, "111000"}), Mask({"...", "###"}));
   ExpectEqual(DecodeRunLengths({16, 1, "562M"}), Column({5, 6, 2, 3}));
   ExpectEqual(DecodeRunLengths({16, 1, "`0"}), Column({16}));
+  // Differences of -16, -17, -512 and -513, on both sides of where a group is added.
+  ExpectEqual(DecodeRunLengths({20, 1, "1a01@"}), Column({1, 17, 1, 1}));
+  ExpectEqual(DecodeRunLengths({21, 1, "1b01_O"}), Column({1, 18, 1, 1}));
+  ExpectEqual(DecodeRunLengths({516, 1, "1Q`01P@"}), Column({1, 513, 1, 1}));
+  ExpectEqual(DecodeRunLengths({517, 1, "1R`01o_O"}), Column({1, 514, 1, 1}));
 }
 
 TEST(EncodeRunLengths, OfAPartAreThoseOfTheWholeMask) {
@@ -147,6 +222,45 @@
   }
 }
 
+TEST(EncodeRunLengths, OfAPartFollowTheFormatWhereverItLies) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Margins of 0 are frequent, so that many parts touch the sides of the frame and runs go on from
+  // the foot of one column to the head of the next.
+  std::uniform_int_distribution<> margin(0, 2);
+  for (int i = 0; i < 200; ++i) {
+    const cv::Mat part = RandomMask(random, 40, i % 2 == 0 ? 1.0 : 0.02);
+    const int left = margin(random);
+    const int above = margin(random);
+    const int right = margin(random);
+    const int below = margin(random);
+    const cv::Point at(left, above);
+    cv::Mat whole = cv::Mat::zeros(above + part.rows + below, left + part.cols + right, CV_8UC1);
+    part.copyTo(whole(cv::Rect(at, part.size())));
+    EXPECT_EQ(EncodeRunLengths(part, at, whole.size()).counts, PlainCounts(whole))
+        << part.size() << " at " << at;
+  }
+}
+
+TEST(EncodeRunLengths, FollowTheFormatForEverySmallMask) {
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 4; ++width) {
+      const int pixels = height * width;
+      // Each bit of `bits` is one pixel, so this goes through all the masks of this size.
+      for (int bits = 0; bits < (1 << pixels); ++bits) {
+        cv::Mat mask(height, width, CV_8UC1);
+        for (int i = 0; i < pixels; ++i) {
+          mask.at<std::uint8_t>(i / width, i % width) = (bits >> i) % 2 == 1 ? 255 : 0;
+        }
+        // The first wrong text ends the test; thousands more would say the same.
+        ASSERT_EQ(EncodeRunLengths(mask).counts, PlainCounts(mask))
+            << height << " x " << width << ", bits " << bits;
+      }
+    }
+  }
+}
+
 TEST(EncodeRunLengths, OfAPartWithoutPixelsAreOneRunOfZeros) {
   // A part with no pixels still describes its 3 x 2 frame, so the result is one run of 6 zeros.
   EXPECT_EQ(EncodeRunLengths(cv::Mat(), {0, 0}, {3, 2}).counts, "6");
@@ -158,16 +272,14 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int i = 0; i < 200; ++i) {
-    const int height = std::uniform_int_distribution<>(1, 70)(random);
-    const int width = std::uniform_int_distribution<>(1, 70)(random);
-    const double fill = std::uniform_real_distribution<>(0.0, 1.0)(random);
     // Odd rounds use a fiftieth of the fill, which gives long runs of zeros and so the longer
     // numbers.
-    std::bernoulli_distribution is_set(i % 2 == 0 ? fill : fill / 50.0);  // every other one sparse
-    cv::Mat mask(height, width, CV_8UC1);
-    for (auto& pixel : cv::Mat_<std::uint8_t>(mask)) pixel = is_set(random) ? 255 : 0;
+    const cv::Mat mask = RandomMask(random, 70, i % 2 == 0 ? 1.0 : 0.02);
     const RunLengths lengths = EncodeRunLengths(mask);
     SCOPED_TRACE(lengths.counts);
+    // Decoding alone would accept any text that the decoder undoes, such as one with a group too
+    // many.
+    EXPECT_EQ(lengths.counts, PlainCounts(mask));
     ExpectEqual(DecodeRunLengths(lengths), mask);
   }
 }
